The snapshot comparison tests pin only the short form of a difference: title, label and the two values. The program also reports each difference with both rows in full, including its kind and whether the status changed. It counts changed, added and removed rows, and says whether two snapshots share a language. None of this is tested here, so a wrong older row or a miscounted kind would go unnoticed. Please cover these results with written-out examples, including rows that become volatile and snapshots in different languages, and check the full rows and counts on the random snapshots too.

The comparison has two public shapes. diff() returns SnapshotChange values, which hold a section title, a label and two optional values. entryChanges() returns EntryChange values, which hold the complete older and newer Entry and offer kind(), shown() and isOfStatus(). Alongside them, changeCounts() counts a list of SnapshotChange by kind, and sameLanguage() says whether values take part in the comparison at all. The tests exercise the first shape thoroughly and leave the other three functions alone.

The gap is easiest to see with a row whose status alone changes. Take key x in section A, with label X and value 1, going from info to warning. The present plainDiff appends a SnapshotChange of A, X, 1 and 1. That is correct for diff(), but the reason for the difference is no longer in it. A fault that put the wrong status into the older or newer Entry would not disturb any expectation that looks only at those four fields.

A second example shows the same loss for names. Let section key a be titled A in the older snapshot and A2 in the newer one, while row x goes from label X and value 1 to label X2 and value 7. The present reference gives A2, X2, 1 and 7, because it takes the section and the label from the newer entry. The older names A and X appear nowhere, although EntryChange promises them. If entryChanges() copied the newer title into the older row, these checks would stay green.

I want the independent reference itself to produce full rows. plainDiff already has both entries at hand when it decides that something changed: it finds old by key and compares its status and value with those of entry. Returning a list of EntryChange therefore keeps the decisions exactly as they are and only stops throwing information away. An addition has no older entry, a removal has no newer one, and a change has both.

The check of diff() must not become weaker through this. I derive the short form from the full reference in a helper, inBrief. It names a change by the newer row, falls back to the older row when there is no newer one, and carries both values over. For the second example it again yields A2, X2, 1 and 7, so the random comparison of diff() expects what it expects today.

In inBrief I choose between newer and older explicitly instead of calling shown(). diff() may well rest on shown() internally, and then a fault there would affect both sides of the comparison and cancel out. For the same reason the reference counts look at which entry is absent and do not ask kind(). The accessors of EntryChange get their own check against literal texts.

One alternative is to write a second reference only for entryChanges() and leave plainDiff as it is. That would repeat the key lookup and the condition on status, language and value, and the two copies could drift apart. Another is to convert the result of entryChanges() to the short form and compare it with diff(). That would only show that two parts of the program agree, and it would still say nothing about statuses or about the older names.

For the written-out examples I add a function that renders each full difference as one line, in the style the tests already use. The line starts with the kind and the name taken from shown(), followed by both rows with title, label, value and status, and it ends with a status mark when isOfStatus() holds. The second example becomes "changed A2/X2: A/X = 1 info -> A2/X2 = 7 info", and the status example becomes "changed A/X: A/X = 1 info -> A/X = 1 warning (status)". A failure is then readable through sameLines.

The examples should cover each kind and the order: additions and changes as the newer snapshot has them, then removals as the older one has them. They should also cover a changed status with an equal value, a changed status with a changed value, and a changed value with an equal status. isOfStatus() has to be true for the first two and false for the third, so one data row with three such rows separates them.

Volatility deserves a row of its own. entries() leaves volatile rows out, so a row that is volatile in the older snapshot and steady in the newer one has no older counterpart and counts as added, even if its value is the same. The opposite direction counts as removed. These results follow from the definition, yet they are surprising enough that a written example is useful.

Between different languages, values are not compared, so a plain value change disappears while status changes, additions and removals stay. The new test can derive that expectation from its own lines by dropping those that start with "changed" and lack the status mark. The existing language loop is also the right place for sameLanguage(): it must be false for "en" against "de" and for "en" against no language. It must be true for two snapshots in "en" and for two that name no language.

For the counts I use the expected lines themselves. Each line begins with its kind, so the number of lines containing "changed ", "added " or "removed " is the number that changeCounts() should report for the same pair. The first data row has one change, one addition and two removals, which also shows whether the last two are swapped. Comparing a snapshot with itself should give no full differences either, and an empty list should count as nothing.

The random test gains the most, because it draws colliding keys and like rows that nobody would write by hand. For each pair it can compute the reference once, compare diff() with its short form, compare the counts, and compare the full rows pairwise. EntryChange has no equality operator, so I compare the older and newer entries of each pair, which Entry does support. The failure message with both encodings still serves all three comparisons.

The cost is modest. Each random round runs the reference once, as it does now, and adds one call of entryChanges(), one conversion to the short form and two counting passes over short lists. The seed and the order of draws are untouched, so the snapshots themselves stay the same. No program code has to change: every new expectation follows from what the header promises for these functions and from the rules the reference already follows.

@@ -70,8 +70,37 @@
     return lines;
 }
 
-/// The comparison as it is defined: by the texts of entries().
-QList<SnapshotChange> plainDiff(const ScanSnapshot &older, const ScanSnapshot &newer)
+/// "kind section/label: old row -> new row" for each change in full. A row is "section/label = value status",
+/// or "-" where there is none; " (status)" follows when the statuses tell the rows apart.
+QStringList entryChangesBetween(const ScanSnapshot &older, const ScanSnapshot &newer)
+{
+    const auto name = [](const Entry &entry) { return u"%1/%2"_s.arg(entry.section, entry.item.label); };
+    const auto row = [&name](const std::optional<Entry> &entry) {
+        return entry ? u"%1 = %2 %3"_s.arg(name(*entry), entry->item.value,
+                                           inspection::rawValue(entry->item.status))
+                     : u"-"_s;
+    };
+    const auto kind = [](const EntryChange &change) {
+        switch (change.kind()) {
+        case ChangeKind::Changed:
+            return u"changed"_s;
+        case ChangeKind::Added:
+            return u"added"_s;
+        case ChangeKind::Removed:
+            return u"removed"_s;
+        }
+        return u"no kind"_s;
+    };
+    QStringList lines;
+    for (const auto &change : entryChanges(older, newer))
+        lines += u"%1 %2: %3 -> %4%5"_s.arg(kind(change), name(change.shown()), row(change.older),
+                                            row(change.newer),
+                                            change.isOfStatus() ? u" (status)"_s : QString());
+    return lines;
+}
+
+/// The comparison as it is defined: by the texts of entries(), with both rows of each difference.
+QList<EntryChange> plainDiff(const ScanSnapshot &older, const ScanSnapshot &newer)
 {
     // QHash::insert replaces, so for a repeated key only the last entry is kept as the one to
     // compare against.
@@ -85,24 +114,53 @@
     const auto newEntries = entries(newer);
     const auto oldByKey = byKey(oldEntries);
     const auto newByKey = byKey(newEntries);
-    QList<SnapshotChange> changes;
+    QList<EntryChange> changes;
     // Additions and changes come in the newer snapshot's order; values are compared only when both
     // languages are equal, while a status change always counts, even with equal values.
     for (const auto &[key, entry] : newEntries) {
         const auto old = oldByKey.find(key);
         if (old == oldByKey.end())
-            changes.append({entry.section, entry.item.label, std::nullopt, entry.item.value});
+            changes.append(EntryChange{std::nullopt, entry});
         else if (old->item.status != entry.item.status ||
                  (older.language == newer.language && old->item.value != entry.item.value))
-            changes.append({entry.section, entry.item.label, old->item.value, entry.item.value});
+            changes.append(EntryChange{*old, entry});
     }
     // Removals follow all additions and changes, in the older snapshot's order, e.g. "A/R: 0 -> -"
     // before "B/S: 9 -> -".
     for (const auto &[key, entry] : oldEntries) {
         if (!newByKey.contains(key))
-            changes.append({entry.section, entry.item.label, entry.item.value, std::nullopt});
+            changes.append(EntryChange{entry, std::nullopt});
     }
     return changes;
+}
+
+/// The differences as diff() tells them: by title, label and values alone.
+QList<SnapshotChange> inBrief(const QList<EntryChange> &changes)
+{
+    const auto valueOf = [](const std::optional<Entry> &entry) {
+        return entry ? std::optional(entry->item.value) : std::nullopt;
+    };
+    QList<SnapshotChange> result;
+    for (const auto &change : changes) {
+        // Chosen here rather than by shown(), which diff() may rest on itself.
+        const auto &named = change.newer ? *change.newer : *change.older;
+        result.append({named.section, named.item.label, valueOf(change.older), valueOf(change.newer)});
+    }
+    return result;
+}
+
+/// How many differences there are of each kind, told by the row that is absent.
+ChangeCounts countsOfKinds(const QList<EntryChange> &changes)
+{
+    ChangeCounts counts;
+    for (const auto &change : changes)
+        ++(!change.older ? counts.added : !change.newer ? counts.removed : counts.changed);
+    return counts;
+}
+
+bool sameRows(const EntryChange &one, const EntryChange &other)
+{
+    return one.older == other.older && one.newer == other.newer;
 }
 
 // True only if the digest repeats the snapshot's metadata and, for each status in allStatuses, has
@@ -148,6 +206,8 @@
     void keys();
     void differences_data();
     void differences();
+    void bothRows_data();
+    void bothRows();
     void comparesAsDefined();
 };
 
@@ -371,6 +431,8 @@
     QVERIFY(sameLines(changesBetween(snapshotOf(older), snapshotOf(newer)), changes));
     // Comparing a snapshot with itself gives no change.
     QVERIFY(diff(snapshotOf(newer), snapshotOf(newer)).isEmpty());
+    QVERIFY(entryChanges(snapshotOf(newer), snapshotOf(newer)).isEmpty());
+    QVERIFY(changeCounts({}) == ChangeCounts());
 
     // In different languages all values differ, and only statuses, new and missing rows are told.
     QStringList inAnyLanguage = changes;
@@ -381,10 +443,62 @@
         return !values.contains(u"-"_s) && values[0] != values[1];
     });
     // German and no language both differ from the older "en".
-    for (const auto &language : {std::optional(u"de"_s), std::optional<QString>()})
+    QVERIFY(sameLanguage(snapshotOf(older), snapshotOf(newer)));
+    for (const auto &language : {std::optional(u"de"_s), std::optional<QString>()}) {
+        QVERIFY(!sameLanguage(snapshotOf(older), snapshotOf(newer, language)));
         QVERIFY(sameLines(changesBetween(snapshotOf(older), snapshotOf(newer, language)), inAnyLanguage));
+    }
     // Two snapshots without language have equal languages, so values are compared as in "en".
+    QVERIFY(sameLanguage(snapshotOf(older, {}), snapshotOf(newer, {})));
     QVERIFY(sameLines(changesBetween(snapshotOf(older, {}), snapshotOf(newer, {})), changes));
+}
+
+void SnapshotTest::bothRows_data()
+{
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QStringList>("newer");
+    QTest::addColumn<QStringList>("changes");
+    // Each row keeps the title and label of its own snapshot, and the newer ones name the change.
+    QTest::newRow("each kind, with another title and label")
+        << QStringList{u"[a] A"_s, u"r | R | 0 | info"_s, u"x | X | 1 | info"_s, u"[b] B"_s,
+                       u"s | S | 9 | info"_s}
+        << QStringList{u"[b] B2"_s, u"n | N | 3 | info"_s, u"[a] A2"_s, u"x | X2 | 7 | info"_s}
+        << QStringList{u"added B2/N: - -> B2/N = 3 info"_s,
+                       u"changed A2/X2: A/X = 1 info -> A2/X2 = 7 info"_s,
+                       u"removed A/R: A/R = 0 info -> -"_s, u"removed B/S: B/S = 9 info -> -"_s};
+    QTest::newRow("status alone, status and value, value alone")
+        << QStringList{u"[a] A"_s, u"x | X | 1 | info"_s, u"y | Y | 2 | supported"_s, u"z | Z | 4 | info"_s}
+        << QStringList{u"[a] A"_s, u"x | X | 1 | warning"_s, u"y | Y | 3 | unsupported"_s,
+                       u"z | Z | 5 | info"_s}
+        << QStringList{u"changed A/X: A/X = 1 info -> A/X = 1 warning (status)"_s,
+                       u"changed A/Y: A/Y = 2 supported -> A/Y = 3 unsupported (status)"_s,
+                       u"changed A/Z: A/Z = 4 info -> A/Z = 5 info"_s};
+    // A volatile row takes no part, so its steady counterpart stands alone.
+    QTest::newRow("volatile in one of the two")
+        << QStringList{u"[a] A"_s, u"x | X | 1 | info | volatile"_s, u"y | Y | 2 | info"_s}
+        << QStringList{u"[a] A"_s, u"x | X | 1 | info"_s, u"y | Y | 2 | info | volatile"_s}
+        << QStringList{u"added A/X: - -> A/X = 1 info"_s, u"removed A/Y: A/Y = 2 info -> -"_s};
+}
+
+/// The differences with both rows in full, and how many there are of each kind.
+void SnapshotTest::bothRows()
+{
+    QFETCH(const QStringList, older);
+    QFETCH(const QStringList, newer);
+    QFETCH(const QStringList, changes);
+    QVERIFY(sameLines(entryChangesBetween(snapshotOf(older), snapshotOf(newer)), changes));
+    // Each line begins with its kind.
+    const ChangeCounts counts{.changed = changes.filter(u"changed "_s).size(),
+                              .added = changes.filter(u"added "_s).size(),
+                              .removed = changes.filter(u"removed "_s).size()};
+    QVERIFY(changeCounts(diff(snapshotOf(older), snapshotOf(newer))) == counts);
+
+    // In another language a row that differs in its value alone is not told.
+    QStringList inGerman = changes;
+    inGerman.removeIf([](const QString &line) {
+        return line.startsWith(u"changed "_s) && !line.endsWith(u"(status)"_s);
+    });
+    QVERIFY(sameLines(entryChangesBetween(snapshotOf(older), snapshotOf(newer, u"de"_s)), inGerman));
 }
 
 /// On snapshots full of like rows, keys with "/" and "#", and rows out of order.
@@ -414,8 +528,11 @@
     for (int i = 0; i < 20000; ++i) {
         const auto older = randomSnapshot();
         const auto newer = randomSnapshot();
+        const auto expected = plainDiff(older, newer);
+        const auto actual = diff(older, newer);
         // A mismatch fails against an empty array, so the message holds both snapshots' encodings.
-        if (diff(older, newer) != plainDiff(older, newer))
+        if (actual != inBrief(expected) || changeCounts(actual) != countsOfKinds(expected) ||
+            !std::ranges::equal(entryChanges(older, newer), expected, sameRows))
             QCOMPARE(encoded(older) + "\n" + encoded(newer), QByteArray());
     }
 }
